The value of setKeyAtCurrent and setKeyValue can only be an absolute number, so a button cannot nudge a channel or flip a pose from where it stands. A value such as "+=0.5" is not refused either: it silently makes a key of 0.

Please let both commands accept "+=", "-=" or "*=" directly before the number. The key should then hold the channel's value at the key's time, changed by that amount, so that repeated clicks keep stepping. An operator with no number after it should make no key. Plain values must give the same keys as today.

ReadValue passes the whole value token to std::strtod and returns the result. It knows neither the channel nor the time, so the number it returns can only be absolute. Both ExecSetKeyAtCurrent and ExecSetKeyValue pass that number straight to CreateKey. A button can therefore set a channel to 0.5, but it cannot add 0.5 to whatever the channel holds at the moment.

Trying the obvious notation does harm today. For "+=0.5", strtod accepts the sign, finds "=" where a digit should be, and reports no conversion, which comes back as 0. The same 0 comes back for "-=0.5" and for "*=2", where strtod already stops at the "*". Since 0 is a finite value, the command makes a key of 0 and the pose jumps. These tokens have no useful meaning now, so giving them one should not take anything away from a sensible command line.

I want the operators inside the value token and not as a separate command or an additional token. The number of words and their order then stay as they are, and a line still reads as item, channel, value, with the bone after the item in setKeyValue. A bare leading sign cannot serve as the operator, because "-0.5" is already a valid absolute value. Requiring "=" as the second character keeps the two forms apart. I include "*=" because it covers something that addition cannot: "*=-1" mirrors a value without the author knowing it.

The resolved value depends on the channel and on the time of the key, so ReadValue takes both and asks channelEvaluate for the channel's value. The alternative is to have CreateKey do the arithmetic, but then the operator would have to travel to it next to the number. With ReadValue returning the finished value, CreateKey still receives a plain double and its signature stays the same. Each handler has to fetch its time once, before reading the value, so that the channel is evaluated at exactly the time at which the key is made. ExecSetKeyValue in particular should not call FreshTime twice, because two requests could in principle give two different times.

Take a channel that stands at 0.25. Under the present code "+=0.5" makes a key of 0; with the new ReadValue it makes a key of 0.75. A second click at the same time evaluates the channel again, and since createKey gives an existing key at exactly that time the new value, the result should be 1.25. For "*=-1" the present key is 0 and the new one is -0.25. A plain "-0.5" takes the absolute path and gives -0.5 both before and after.

An operator without a number needs a decision. For an absolute token, text that is not a number reads as 0, and I keep that because existing buttons may rely on it. After an operator, 0 would be a poor guess: "*=" alone would wipe the channel. So ReadValue compares the end pointer from strtod with the start of the number and returns NAN when nothing was read. CreateKey already returns early for a value that is not finite, so no key appears and no further branch is needed in the handlers. The same test handles "+=inf" and a sum or product that overflows. I extend the comment above CreateKey to name this case.

The number after the operator may have its own sign, so "+=-0.5" subtracts. The arithmetic works on the raw value that channelEvaluate returns and createKey stores, so no conversion is involved; for a rotation that probably means radians, as it already does for absolute values. The usage templates keep the plain form, because the property dialog copies them as a starting point, and a comment above the table documents the operators.

A test should pin down the three operators through both commands on a channel with a known value that is not zero, and two clicks of "+=0.5" in a row. It should also check that "*=" and "+=abc" leave the envelope untouched, and that "-0.5" and "abc" still make keys of -0.5 and 0. For setKeyValue it is worth checking that the channel is evaluated at the same time as the new key.

@@ -21,6 +21,9 @@
 
 namespace lwp::csp {
 
+// The "value" of setKeyAtCurrent and setKeyValue is a number, or a number right after "+=", "-="
+// or "*=": the key then holds the channel's value at the key's time, changed by that number
+// ("+=0.5" adds a half, "*=-1" flips the sign). The templates show the plain form.
 const CCommandRow kCommandTable[kCommandCount] = {
     {"selectByName", CView::ExecSelectByName, "selectByName \"item\""},
     {"addSelectByName", CView::ExecAddSelectByName, "addSelectByName \"item\""},
@@ -185,9 +188,27 @@
     SelectItemByLine(ReadItem(name, rest, ItemRead::NameOrId), q, toggle);
 }
 
-// The key value token as the C library reads a double; 0 for no number.
-double ReadValue(const char *token) {
-  return std::strtod(token, nullptr);
+// The value that the key value token asks for on the channel at the time. A plain token is read
+// as the C library reads a double; 0 for no number. A token that begins with "+=", "-=" or "*="
+// changes the channel's value at that time by the number after it; NAN when no number follows.
+double ReadValue(const char *token, LWChannelID channel, double time) {
+  const bool relative = *token && std::strchr("+-*", *token) && token[1] == '=';
+  if (!relative)
+    return std::strtod(token, nullptr);
+  const char *number = token + 2;
+  char *end = nullptr;
+  const double operand = std::strtod(number, &end);
+  if (end == number)
+    return NAN;
+  const double current = lw::ChannelInfo().channelEvaluate(channel, time);
+  switch (*token) {
+  case '+':
+    return current + operand;
+  case '-':
+    return current - operand;
+  default:
+    return current * operand;
+  }
 }
 
 // The current time of "LW Time Info", asked afresh. When the host refuses it, the toolkit's error
@@ -203,7 +224,7 @@
   return info->time;
 }
 
-// A value that is not finite (nan, inf, 1e999) creates no key.
+// A value that is not finite (nan, inf, 1e999, an operator without a number) creates no key.
 void CreateKey(LWChannelID channel, double value, double time) {
   if (!std::isfinite(value))
     return;
@@ -341,7 +362,8 @@
   LWChannelID found = group ? lw::FindChannelInGroup(channel, group) : nullptr;
   if (!found || !ReadToken(value, afterChannel))
     return;
-  CreateKey(found, ReadValue(value), lw::TimeInfo().time);
+  const double time = lw::TimeInfo().time;
+  CreateKey(found, ReadValue(value, found, time), time);
 }
 
 void CView::ExecSetKeyValue(CView *, const char *rest, uint32_t, int32_t) {
@@ -359,7 +381,8 @@
   LWChannelID found = FindKeyValueChannel(target, channel);
   if (!found || !ReadToken(value, p))
     return;
-  CreateKey(found, ReadValue(value), FreshTime());
+  const double time = FreshTime();
+  CreateKey(found, ReadValue(value, found, time), time);
 }
 
 void CView::ExecOpenMCPanel(CView *, const char *rest, uint32_t, int32_t) {
